The six list statements that take only an object number (CLEAR, SORT, SORT_ON, SORT_OFF, FONT_NAMES_LOAD, FONT_NAMES_ADD) each look up the list and test it for null by hand. ITEM_INSERT and ITEM_DELETE each carry their own copy of the item number test and of the step from 1-based to 0-based. A slip in one copy would dereference null or let a bad index through. Please have the lookup for those six, and the item number test, written in one place each. Programs must see no difference: same accepted kinds, same error numbers, same resulting lists.

The handlers of the argument-free statements all have the same frame. They call the short overload of Checked_List with a kind set, test the pointer, and then do one or two things to the list. Some write the test as an if with a declaration, while Statement_Sort_On and Statement_Font_Names_Load write it as an early return. The part that differs between the six is very small: a kind set and an operation on an Object_Component.

ITEM_INSERT and ITEM_DELETE have a second repetition. Both read call.Numbers[0], compare it with 1 and an upper limit in a negated condition, raise Value_Greater_Than_Object_Size, and otherwise pass call.Values[0] - 1 to the list operation. Only the limit differs: Item_Count(*list) + 1 for insertion and Item_Count(*list) for deletion. The reason for the negated form is explained only in the insertion handler, so someone tidying the deletion handler has no warning that the plain form would let a NaN through.

None of these copies is wrong today. The weakness is that each copy has to stay right by itself. Checked_List returns null after an error, so a handler without its test would dereference null whenever a program names a wrong object. The comment in the deletion handler also says that Delete_Item erases from a DLIST's vector without a test of its own, so a slip in that condition would reach the vector directly.

For the argument-free statements I replace the short overload with a function template, List_Statement, which takes the accepted kinds and the action as template parameters. It declares the Property_Call, runs Checked_List with Only(Accepted), and calls the action only when the list exists. Each instantiation has the signature void(Run_State&), which is what Handler_Binding stores, so an instantiation can stand directly in the Bindings table.

The actions then take an Object_Component& and have no null case to think about. Clear_Items and Sort_Items already have that shape, so CLEAR and SORT need no function of their own here. SORT_ON, SORT_OFF and the two font statements become Start_Sorting, Stop_Sorting, Load_Font_Names and Add_Font_Names, and each of them contains only what it does to the list.

I considered keeping ordinary handlers that pass a function pointer to a common helper. That would still leave six wrappers of one line each, and the table would show the wrapper names rather than the kinds. Adding a kind set to Handler_Binding is not an option, because that struct is shared by the registration lists of all the subsystems. A Kind_Set as a template parameter needs C++20, but the file already relies on that version through std::span and designated initializers. Kind_Set has a single public integer member and constexpr constructors, so it qualifies.

For the item number I add Checked_Index, which takes the run, the call and the highest number allowed, and gives the 0-based index or -1 after raising the error. The value -1 cannot be confused with a valid result: a number that passes is at least 1, so its rounded value is at least 1 and the index is at least 0. Selected_Item already uses -1 for "none" in this part of the program, so I prefer it to a std::optional.

The limit stays with the caller, because that is where the two statements really differ. Insertion may name the place behind the last item and deletion may not. I also keep the test on the unrounded number and take the index from the rounded one, exactly as now. Testing the rounded value instead would be simpler to read, but it would accept some numbers slightly above the limit that are refused today.

Take a list of 3 items. ITEM_INSERT with item 4 currently passes because 4 <= 3 + 1, and Insert_Item receives index 3. With the new lines, Checked_Index gets 4 as last, returns 3, and Insert_Item receives the same index. With item 4.5, the present condition fails on the double and raises the error. Checked_Index makes the same comparison against 4, raises the same error and returns -1, so nothing is inserted.

For ITEM_DELETE on an empty list, item 1 fails today because 1 <= 0 is false. In the new form last is 0, the comparison is the same, and Delete_Item is not called. A NaN makes both comparisons false in either version, so the negated condition refuses it. The comment that explains this now stands beside the one condition that both statements use.

The order of events inside a statement does not move. The object checks still come first, and the item number is compared only once the list is known, so a wrong object number still raises its own error before the item number can raise Value_Greater_Than_Object_Size. SORT_ON still sorts before it sets Sorted, which matters because Insert_Item searches a sorted list by halves. FONT_NAMES_LOAD still clears before it adds the names.

Two comments lose the functions they described. The remark that the Sorted flag outlives CLEAR, and the remark that SORT leaves the flag alone, are facts a reader would otherwise have to look for, so I move them to the matching rows of Bindings. The comment in the insertion handler shrinks to what is particular to insertion: why the limit is one more than the count, and that the number does not decide the place in a sorted list.

Nothing outside this code should need to change. The window system's entry takes these bindings through List_Statement_Handlers(), and the table keeps the same codes in the same order with handlers of the same type. The handler functions that disappear are in the anonymous namespace, so no other file can name them.

Tests should pin the boundaries rather than the new structure. On a list of 3 items, ITEM_INSERT should accept 1 and 4 and refuse 0 and 4.5, while ITEM_DELETE should accept 3 and refuse 4, and an empty list should refuse 1. For the argument-free statements I would check that SORT on a MEMO raises 50 while CLEAR on a MEMO works, since the kind set is now a template argument in the table and a wrong one there would be easy to miss. A list under SORT_ON that is cleared and filled again should still come out in order.

@@ -29,11 +29,26 @@
     return Component_Of(run, call.Number);
 }
 
-// For statements that need only the object: the call serves the check and the lookup and is then
-// dropped.
-Object_Component* Checked_List(Run_State& run, Kind_Set kinds) {
+// The handler of a statement that needs only the object: runs the checks for the accepted kinds,
+// then the action on the list. The call serves the check and the lookup and is then dropped.
+template <Kind_Set Accepted, void (*Action)(Object_Component&)>
+void List_Statement(Run_State& run) {
     Property_Call call;
-    return Checked_List(run, Only(kinds), call);
+    if (Object_Component* list = Checked_List(run, Only(Accepted), call)) Action(*list);
+}
+
+// The 0-based index of the item that the statement's first number names, which may be 1 .. last;
+// -1 after raising the error.
+int Checked_Index(Run_State& run, const Property_Call& call, int last) {
+    const double item = call.Numbers[0];
+    // Tested on the double, and in this negated form so that a NaN is refused too. With 4 as last,
+    // 4 passes, while 0 and 4.5 raise the error.
+    if (!(item >= 1 && item <= last)) {
+        Raise_Error(run, Error::Value_Greater_Than_Object_Size);
+        return -1;
+    }
+    // The statements count items from 1 and the list operations count from 0.
+    return call.Values[0] - 1;
 }
 
 // The names of the font families installed, in the platform's order.
@@ -42,12 +57,6 @@
     for (const QString& family : QFontDatabase::families())
         names.push_back(QString_To_Cp1252(family));
     return names;
-}
-
-// The Sorted flag outlives the clearing, so a list under SORT_ON goes on placing new texts in
-// order.
-void Statement_Clear(Run_State& run) {
-    if (Object_Component* list = Checked_List(run, List_Kinds)) Clear_Items(*list);
 }
 
 void Statement_Item_Add(Run_State& run) {
@@ -73,17 +82,10 @@
     Property_Call call;
     Object_Component* list = Checked_List(run, rule, call);
     if (!list) return;
-    const double item = call.Numbers[0];
-    // Tested on the double, and in this negated form so that a NaN is refused too. With 3 items, 4
-    // passes and appends, while 0 and 4.5 raise the error.
-    if (!(item >= 1 && item <= Item_Count(*list) + 1)) {
-        Raise_Error(run, Error::Value_Greater_Than_Object_Size);
-        return;
-    }
-    // The statement counts items from 1 and the list operations count from 0, so item 4 goes in at
-    // index 3. In a sorted list the number must still pass the test, but it does not decide the
-    // place.
-    Insert_Item(*list, call.Values[0] - 1, call.Text);
+    // One more than the count is allowed: with 3 items, 4 appends. In a sorted list the number must
+    // still pass the test, but it does not decide the place.
+    const int index = Checked_Index(run, call, Item_Count(*list) + 1);
+    if (index >= 0) Insert_Item(*list, index, call.Text);
 }
 
 // ITEM_DELETE n, i: item i must be 1 .. COUNT.
@@ -96,60 +98,50 @@
     Property_Call call;
     Object_Component* list = Checked_List(run, rule, call);
     if (!list) return;
-    const double item = call.Numbers[0];
     // With 3 items, 3 is the highest number allowed, and an empty list refuses every number.
     // Delete_Item erases from a DLIST's vector without a test of its own, so it relies on this
     // one.
-    if (!(item >= 1 && item <= Item_Count(*list))) {
-        Raise_Error(run, Error::Value_Greater_Than_Object_Size);
-        return;
-    }
-    Delete_Item(*list, call.Values[0] - 1);
+    const int index = Checked_Index(run, call, Item_Count(*list));
+    if (index >= 0) Delete_Item(*list, index);
 }
 
-// Sorts once and leaves the flag alone: without SORT_ON, texts added later go to the end again.
-void Statement_Sort(Run_State& run) {
-    if (Object_Component* list = Checked_List(run, Sortable_Kinds)) Sort_Items(*list);
-}
-
-void Statement_Sort_On(Run_State& run) {
-    Object_Component* list = Checked_List(run, Sortable_Kinds);
-    if (!list) return;
+void Start_Sorting(Object_Component& list) {
     // The flag alone would not do: Insert_Item searches a sorted list by halves and would misplace
     // texts among items that are out of order.
-    Sort_Items(*list);
-    list->Sorted = true;
+    Sort_Items(list);
+    list.Sorted = true;
 }
 
 // The items stay in the order they have; only later insertions change, which follow the index
 // given again.
-void Statement_Sort_Off(Run_State& run) {
-    if (Object_Component* list = Checked_List(run, Sortable_Kinds)) list->Sorted = false;
+void Stop_Sorting(Object_Component& list) {
+    list.Sorted = false;
 }
 
-void Statement_Font_Names_Load(Run_State& run) {
-    Object_Component* list = Checked_List(run, List_Kinds);
-    if (!list) return;
+void Load_Font_Names(Object_Component& list) {
     // Clearing also empties a combo's edit field, which FONT_NAMES_ADD leaves as it is.
-    Clear_Items(*list);
-    Add_Items(*list, Font_Names());
+    Clear_Items(list);
+    Add_Items(list, Font_Names());
 }
 
 // Names already in the list are not looked for, so running this twice lists each font twice.
-void Statement_Font_Names_Add(Run_State& run) {
-    if (Object_Component* list = Checked_List(run, List_Kinds)) Add_Items(*list, Font_Names());
+void Add_Font_Names(Object_Component& list) {
+    Add_Items(list, Font_Names());
 }
 
 constexpr Handler_Binding Bindings[] = {
-    {Code::CLEAR, Statement_Clear},
+    // The Sorted flag outlives the clearing, so a list under SORT_ON goes on placing new texts in
+    // order.
+    {Code::CLEAR, List_Statement<List_Kinds, Clear_Items>},
     {Code::ITEM_ADD, Statement_Item_Add},
     {Code::ITEM_INSERT, Statement_Item_Insert},
     {Code::ITEM_DELETE, Statement_Item_Delete},
-    {Code::SORT, Statement_Sort},
-    {Code::SORT_ON, Statement_Sort_On},
-    {Code::SORT_OFF, Statement_Sort_Off},
-    {Code::FONT_NAMES_LOAD, Statement_Font_Names_Load},
-    {Code::FONT_NAMES_ADD, Statement_Font_Names_Add},
+    // Sorts once and leaves the flag alone: without SORT_ON, texts added later go to the end again.
+    {Code::SORT, List_Statement<Sortable_Kinds, Sort_Items>},
+    {Code::SORT_ON, List_Statement<Sortable_Kinds, Start_Sorting>},
+    {Code::SORT_OFF, List_Statement<Sortable_Kinds, Stop_Sorting>},
+    {Code::FONT_NAMES_LOAD, List_Statement<List_Kinds, Load_Font_Names>},
+    {Code::FONT_NAMES_ADD, List_Statement<List_Kinds, Add_Font_Names>},
 };
 
 } // namespace
